When a full shard of the in-memory cache backend has to make room for a new key, it looks at only a few entries. If an expired entry is stored but is not among those few, a live entry is evicted and the expired one keeps its place. The backend's own description promises otherwise: an expired entry goes first, and the least recently used of a sample goes only failing that. Make eviction keep that promise however many entries the shard holds, without scanning the whole shard for each new key. Results of the public operations stay as they are otherwise.

The weakness is in `evict_one`. It picks a random bucket, walks forward from there and stops once it has seen `kEvictionSamples` entries, which is 5. An expired entry is erased only if the walk happens to meet it. Otherwise the function erases the entry with the smallest `last_used` among the ones it met, and that entry is live.

The documentation of `MemoryBackend` describes something stronger. A full shard evicts an expired entry or, failing that, the least recently used of a few sampled ones. The present code reads "failing that" as "failing that within the sample", which is a much weaker rule as soon as a shard holds more than a handful of entries.

Take a shard whose `capacity` is 20, holding 20 entries, one of them expired. A new key arrives, and `add` calls `evict_one` because `map.size() >= capacity`. If the five sampled entries are all live, the least recently used of them is erased. The shard again holds 20 entries after the insertion, but one of those is the dead entry, and a value that could still have served a read is gone. The same can happen again on the next new key.

Raising the sample size would only lower the odds, and walking the whole map on each insertion into a full shard would make the lock hold time grow with the shard. What is missing is a way to ask which entry expires first. I therefore keep, in each shard, an ordered index from expiry time to key. Whether anything has expired is then answered by its first element.

I choose a `std::multimap` because several entries may share one expiry time. Its mapped value is a pointer to the key stored in the unordered map. That pointer is safe because rehashing an `std::unordered_map` invalidates iterators but not pointers or references to its elements. Storing map iterators in the index would break at the first rehash, and storing a second copy of each key would waste memory.

A heap with lazy deletion is the obvious alternative, and it would need less bookkeeping on removal. However, a key that is overwritten again and again with a new expiry would leave a stale heap element each time, so the heap would need its own compaction. With exact removal the index never holds more elements than the map. For that, each `Slot` keeps the iterator of its own element in the index, or the end iterator when it has none, so taking an entry off the index needs no search.

The risk of any second structure is that it drifts from the first. An overwrite shows this well. Suppose key "k" is stored with an expiry at time 10 and is then set again with no expiry. If the old index element stayed, then at time 11 a full shard would treat "k" as expired and evict a live value. So replacing an entry has to take the old deadline off before it lists the new one, and I put both steps into one `replace` helper that `set` and `insert_if_absent` share.

Removal has the same concern in a sharper form, since an index element that outlives its map node holds a dangling pointer. For that reason every single-entry erasure goes through a shard-level `erase`, which unschedules the slot first. That covers eviction, the expired entry that `get` drops, `remove`, and the expired entries that `entries` drops during its walk.

`clear` works differently, because it swaps the whole map into a local so that the values are destroyed after the mutex is released. The index has to be swapped out in the same locked section. The local index is declared after the local map, so it is destroyed first, and its destruction never follows the key pointers in any case.

With these pieces, `evict_one` becomes a short decision. It asks for the first expired entry, falls back to the least recently used of the sample, and erases whichever it gets. In the example of 20 entries, the first index element has a time no later than now, so the dead entry goes and all 19 live ones remain beside the new key. When nothing has expired, the earliest deadline lies in the future or the index is empty, and the sampling loop chooses as it does today. The comparison must count a deadline equal to now as expired, because `Entry::expired` uses `now >= *expires_at`.

In `insert_if_absent`, the present code bumps `last_used` before it tests for expiry. As `replace` sets `last_used` itself, I move that bump into the branch that returns the live entry, so one call still counts as one use. The live entry is still returned unchanged, and an expired one still gives way to the new entry with an empty result. The old value is still handed to the local declared before the lock, so it is released after the mutex.

Allocation failure deserves a thought, since listing a deadline may allocate. The slot starts with the end iterator, and `unschedule` resets it before a replacement is listed. If the allocation throws, the slot is merely missing from the index, and a later erase remains valid. Reads would still notice its expiry, because `get` tests the entry itself. For the same reason I keep the per-entry expiry check in `entries` instead of relying on the index there.

The cost is one tree node per entry that can expire, and a logarithmic insertion under the shard's lock when such an entry is stored. Entries without an expiry add nothing to the index. I find that a fair price for keeping live values, and eviction still removes just one entry, so the number of stored entries after an insertion into a full shard is what it is now.

A test should fill a backend well beyond the sample size per shard, with one already expired entry in a shard and the rest live, then add a new key to that shard and check that every live key is still found. Since keys spread by hash, the test probably needs many keys, or expired entries in plenty, to be sure which shard is hit. Further cases should overwrite an expiring key with one that never expires and check that it is not evicted as expired, and should remove or clear expiring keys and then fill the backend again, ideally under an address sanitizer. `cache.cpp` relies on `insert_if_absent` returning the live entry, so the existing checks on that call should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +13,7 @@
 // Enough shards that threads working on different keys seldom share one,
 // few enough that a listing stays cheap.
 constexpr std::uint64_t kMaxShards = 32;
-// Entries looked at to choose one to evict.
+// Entries looked at to choose one to evict when none has expired.
 constexpr int kEvictionSamples = 5;
 
 struct TextHash {
@@ -20,16 +21,25 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// The keys of the entries that can expire, by when they do, earliest first.
+// Each points at the key in the shard's map, which stays where it is through
+// a rehash, until its entry is erased.
+using Deadlines = std::multimap<Clock::time_point, const std::string*>;
+
 struct Slot {
   Entry entry;
   std::uint64_t last_used;
+  Deadlines::iterator deadline;  // the end when the entry is not listed there
 };
 
 }  // namespace
 
 struct MemoryBackend::Shard {
+  using Map = std::unordered_map<std::string, Slot, TextHash, std::equal_to<>>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, Slot, TextHash, std::equal_to<>> map;
+  Map map;
+  Deadlines deadlines;  // kept in step with `map` by the functions below
   std::size_t capacity = 1;
   std::uint64_t clock = 0;                     // counts uses, for least-recently-used eviction
   std::uint64_t random = 0x9E3779B97F4A7C15u;  // xorshift state for sampling
@@ -41,36 +51,76 @@
     return random;
   }
 
-  // Removes one entry to make room: an expired one if the sample holds one,
-  // else the least recently used of the sample.
-  void evict_one() {
-    if (map.empty()) return;
+  // Lists a stored entry among the deadlines, if it can expire.
+  void schedule(Map::iterator stored) {
+    Slot& slot = stored->second;
+    if (slot.entry.expires_at) slot.deadline = deadlines.emplace(*slot.entry.expires_at, &stored->first);
+  }
+
+  // Takes the slot's entry off the deadlines, if it is listed there.
+  void unschedule(Slot& slot) noexcept {
+    if (slot.deadline == deadlines.end()) return;
+    deadlines.erase(slot.deadline);
+    slot.deadline = deadlines.end();
+  }
+
+  // Removes a stored entry; the one after it in the map.
+  Map::iterator erase(Map::iterator stored) {
+    unschedule(stored->second);
+    return map.erase(stored);
+  }
+
+  // Puts `entry` in place of a stored one, as a use of its key; the old
+  // entry, for the caller to release after the mutex.
+  Entry replace(Map::iterator stored, Entry entry) {
+    Slot& slot = stored->second;
+    unschedule(slot);
+    Entry replaced = std::exchange(slot.entry, std::move(entry));
+    slot.last_used = ++clock;
+    schedule(stored);
+    return replaced;
+  }
+
+  // The entry that expired first, or the end when none has by `now`.
+  Map::iterator first_expired(Clock::time_point now) {
+    if (deadlines.empty() || now < deadlines.begin()->first) return map.end();
+    return map.find(*deadlines.begin()->second);
+  }
+
+  // The least recently used of a few entries from a random bucket on, or
+  // the end when nothing is stored.
+  Map::iterator least_recent_of_sample() {
+    if (map.empty()) return map.end();
     const std::size_t buckets = map.bucket_count();
     const std::size_t start = next_random() % buckets;
-    const auto now = Clock::now();
-    const std::string* victim = nullptr;
+    const std::string* chosen = nullptr;
     std::uint64_t oldest = 0;
     int seen = 0;
     for (std::size_t b = 0; b < buckets && seen < kEvictionSamples; ++b) {
       const std::size_t bucket = (start + b) % buckets;
       for (auto it = map.begin(bucket); it != map.end(bucket) && seen < kEvictionSamples; ++it, ++seen) {
-        if (it->second.entry.expired(now)) {
-          map.erase(map.find(it->first));
-          return;
-        }
-        if (victim == nullptr || it->second.last_used < oldest) {
-          victim = &it->first;
+        if (chosen == nullptr || it->second.last_used < oldest) {
+          chosen = &it->first;
           oldest = it->second.last_used;
         }
       }
     }
-    if (victim != nullptr) map.erase(map.find(*victim));
+    return map.find(*chosen);
+  }
+
+  // Removes one entry to make room: an expired one if the shard holds one,
+  // else the least recently used of a sample.
+  void evict_one() {
+    auto victim = first_expired(Clock::now());
+    if (victim == map.end()) victim = least_recent_of_sample();
+    if (victim != map.end()) erase(victim);
   }
 
   // Stores a key that is not stored yet, making room first when full.
   void add(std::string_view key, Entry entry) {
     if (map.size() >= capacity) evict_one();
-    map.emplace(std::string(key), Slot{std::move(entry), ++clock});
+    const auto added = map.emplace(std::string(key), Slot{std::move(entry), ++clock, deadlines.end()});
+    schedule(added.first);
   }
 };
 
@@ -101,8 +151,7 @@
   std::lock_guard lock(shard.mutex);
   auto found = shard.map.find(key);
   if (found != shard.map.end()) {
-    replaced = std::exchange(found->second.entry, std::move(entry));
-    found->second.last_used = ++shard.clock;
+    replaced = shard.replace(found, std::move(entry));
     return true;
   }
   shard.add(key, std::move(entry));
@@ -116,7 +165,7 @@
   auto found = shard.map.find(key);
   if (found == shard.map.end()) return std::nullopt;
   if (found->second.entry.expires_at && found->second.entry.expired(Clock::now())) {
-    shard.map.erase(found);
+    shard.erase(found);
     return std::nullopt;
   }
   found->second.last_used = ++shard.clock;
@@ -133,9 +182,11 @@
     shard.add(key, std::move(entry));
     return std::nullopt;
   }
-  found->second.last_used = ++shard.clock;
-  if (!found->second.entry.expired(Clock::now())) return found->second.entry;
-  expired = std::exchange(found->second.entry, std::move(entry));
+  if (!found->second.entry.expired(Clock::now())) {
+    found->second.last_used = ++shard.clock;
+    return found->second.entry;
+  }
+  expired = shard.replace(found, std::move(entry));
   return std::nullopt;
 }
 
@@ -145,15 +196,17 @@
   std::lock_guard lock(shard.mutex);
   auto found = shard.map.find(key);
   if (found == shard.map.end()) return false;
-  shard.map.erase(found);
+  shard.erase(found);
   return true;
 }
 
 void MemoryBackend::clear() {
   for (std::size_t i = 0; i < shard_count_; ++i) {
-    decltype(Shard::map) dropped;  // released after the mutex
+    Shard::Map dropped;  // released after the mutex, like its deadlines
+    Deadlines dropped_deadlines;
     std::lock_guard lock(shards_[i].mutex);
     dropped.swap(shards_[i].map);
+    dropped_deadlines.swap(shards_[i].deadlines);
   }
 }
 
@@ -165,7 +218,7 @@
     std::lock_guard lock(shard.mutex);
     for (auto it = shard.map.begin(); it != shard.map.end();) {
       if (it->second.entry.expired(now)) {
-        it = shard.map.erase(it);
+        it = shard.erase(it);
       } else {
         listed.emplace_back(it->first, it->second.entry);
         ++it;
